The NodeTable tests delete a leaf word's Single and leaf entries together and release only slots that are already empty. Cover partial removal, entry counts after deletions, and releases that must do nothing, since a mistake there would lose a live entry or hand out one slot twice.

The deletion loop over `words` clears `kSingleEntry | kLeafEntry` in one `remove_leaf_flags` call and then releases the slot. So the word goes straight from holding both entries to holding none. The table's contract is finer than that: `find_leaf_word` must return the slot while it holds a Single or a leaf, and `release` must do nothing to a slot that still has an entry or is already free. A `remove_leaf_flags` that dropped the index entry as soon as any bit was cleared would pass this loop, and so would one that miscounted the entries it removes, because the loop is followed only by lookups.

I split the removal for the words where `i % 4 == 0` and keep the combined call for the other deleted words, so both ways of clearing the flags run against the same filled index. Converting the whole loop would give up the combined case. For `words[0]`, the present lines clear both bits at once and never look in between. With the new lines, clearing `kLeafEntry` must still leave `find_leaf_word(words[0])` equal to `s`, and the word goes only once `kSingleEntry` is cleared too. After the loop, `leaf_count()` and `single_count()` must both be `count / 2`: with a `count` of 100, 50 words are deleted and 50 remain. The existing lookup check stays after that.

The release cases get a small test of their own, because they need no large index and a failure is easier to read there. A slot holding just `kLeafEntry` is released and must still be found under its word. Once the flag is cleared, the slot is released twice. If the second call put the slot on the free list again, the next two `new_slot` calls could both return it, so the test asks that they return different slots. A lookup alone would miss this, since the word is absent after one release or two.

I compare the two new slots with each other and do not expect a particular index, because the order in which free slots are reused is not something callers should rely on. `reserve(3)` covers the three `new_slot` calls, and the single index entry is made and removed before the last two. All of these expectations follow from the documented behaviour of `NodeTable`, so the table itself should need no change.

@@ -54,6 +54,25 @@
   for (const H256& w : live) EXPECT_EQ(copy[copy.find_leaf_word(w)].word, w);
 }
 
+// A release leaves a slot that still holds an entry alone, and one already
+// free too: freed twice, it would be handed out for two words.
+TEST(NodeTable, ReleaseSparesHeldAndFreeSlots) {
+  std::mt19937_64 rng(22);
+  NodeTable table;
+  table.reserve(3);
+  const H256 w = testing::random_word(rng);
+  const std::uint32_t s = table.new_slot(w);
+  table.add_leaf_flags(s, kLeafEntry);
+  table.release(s);
+  EXPECT_EQ(table.find_leaf_word(w), s);
+  table.remove_leaf_flags(s, kLeafEntry);
+  table.release(s);
+  table.release(s);
+  EXPECT_EQ(table.find_leaf_word(w), kNoSlot);
+  const std::uint32_t next = table.new_slot(testing::random_word(rng));
+  EXPECT_NE(table.new_slot(testing::random_word(rng)), next);
+}
+
 // Leaves entered at once, into an index already holding words (so that
 // probes meet taken entries, and some run into the middle or the end), are
 // found like leaves entered one by one, on two cores and on one, and the
@@ -91,9 +110,17 @@
     }
     for (std::size_t i = 0; i < count; i += 2) {
       const std::uint32_t s = table.find_leaf_word(words[i]);
-      table.remove_leaf_flags(s, kSingleEntry | kLeafEntry);
+      if (i % 4 == 0) {  // one entry at a time: the word stays until both are gone
+        table.remove_leaf_flags(s, kLeafEntry);
+        ASSERT_EQ(table.find_leaf_word(words[i]), s);
+        table.remove_leaf_flags(s, kSingleEntry);
+      } else {
+        table.remove_leaf_flags(s, kSingleEntry | kLeafEntry);
+      }
       table.release(s);
     }
+    EXPECT_EQ(table.leaf_count(), count / 2);
+    EXPECT_EQ(table.single_count(), count / 2);
     for (std::size_t i = 0; i < count; ++i)
       EXPECT_EQ(table.find_leaf_word(words[i]) == kNoSlot, i % 2 == 0) << i;
   }
